Setting up the journal mailbox and exporting a mailbox can each take several PowerShell scripts run one after another, but the caller only learns how the last one ended. An earlier script can fail while the task still reports success. On the older server version, content deletion even starts after the export itself has failed.

Journal setup should report failure when any of its separate scripts fails. Content should be deleted only after a successful export. A failed permission grant should not decide the export's result. The shell's message should say which scripts failed, and later failures must not wipe that out.

The journal setup for versions other than kExchange14 builds four scripts and runs them in a loop that assigns each result to the same rc. Only the value from the last pass survives, so the method really returns the result of the database statement that names the journal recipient. If the sender restriction, the quota change or the mailbox permission fails, nothing in the return value shows it.

ExportMailbox has the same habit in a worse place. With permission set, the result of the Add-AdPermission script is overwritten by that of the Add-MailboxPermission script, and that one is overwritten by the export. In the kExchange8 branch the export result is overwritten once more when deleteContent is set, because the delete run follows without any look at rc.

That last case is the one that worries me most. The delete run repeats the export command with -DeleteContent:$true, so it touches the source mailbox. Suppose the export run is killed at the deadline and gives -2, and the delete run then ends with 0. Under the present lines the caller receives 0, although the plain export never finished. Under the new lines the caller receives -2, and the delete run is not started.

For the journal setup, take script results of -1, 0, 0 and 0. The present loop ends with rc equal to 0, and the caller believes that the mailbox is restricted to the intended sender. With the change the method returns -1, and the message contains the line Step "sender restriction" failed (-1). If all four scripts give 0, the result is 0 and no such line is written.

The smallest repair would be a condition at each assignment, such as keeping rc when it is already non-zero. That fixes the number but not the explanation, since the caller still could not tell which of four scripts went wrong. A message assembled by hand at each call would repeat the same few lines many times. I therefore prefer a small local class, ScriptSequence, which holds the shared arguments, runs one named script at a time and remembers the first failure.

The class can stay inside this source file. RunScript and message are public members of CPowerShell, so a helper in the unnamed namespace can use both through a reference, and no declaration in the header has to change. The public methods keep their signatures, which matters because the command-line front end and the tests call into this code.

The message needs some care. RunScript and RunPowerShell replace its text in some failures instead of appending to it, so a later script that cannot start would wipe out the note about an earlier one. Run copies the existing text, empties the member for the duration of the script, and then puts the old text back in front of whatever the script added. AddNote inserts a line end only where the previous text lacks one, which keeps the notes on separate lines.

I considered changing those replacing calls to append instead. That would affect every user of the shell, including callers that run a single command and may rely on the message holding just that one explanation. Saving the text around each script limits the difference to the tasks that go through the sequence.

The next question is whether a failure should stop the remaining scripts. For the journal setup I keep running all four, as the loop does today. The statements concern separate settings, and a caller who sees a failure in the quotas is probably still better off with the permission in place. What changes is only that the method returns FirstFailure instead of the last value, so with results of -1 and then -2 the caller gets -1.

The permission grants before an export deserve a different rule. SYSTEM may already have the access, or one of the two grants may be enough, so a failed grant does not prove that the export cannot work. Today a failed grant followed by a good export returns 0, and I leave that as it is. The difference is that the message now says "database permission" or "mailbox permission" failed, which is useful when the export fails afterwards for lack of access.

Deletion needs the strict rule, because it cannot simply be repeated or undone by the caller. When the export run returns anything other than 0, ExportMailbox adds a sentence saying that the content was not deleted and returns the export's result. When the export succeeds, the same delete script as before runs, and its result is what the method returns. An export without deleteContent returns the export's result directly.

The output buffer keeps its present meaning: each script still receives the same pointer, so the text of a later script can replace that of an earlier one. One consequence is visible, though. When the deletion is held back, the buffer is left as the failed export run left it, where today the delete run could overwrite it. I do not join the outputs of all scripts, since callers may compare the text of a successful task.

The export request for the other version also goes through the sequence, even though it is a single script. Otherwise a failure to start it could replace the notes about the grants that came just before. Its script text and its return value stay the same, and a failure now adds the line for the step "export" to the message.

A test should use a stand-in pwsh that fails for chosen scripts. For the journal setup, it should fail the first script and pass the others, then check for -1, four runs and the named step. For a kExchange8 export with deletion, it should fail the export and check that no script with -DeleteContent was started and that the failure is returned. A third case should fail only a grant and expect 0 together with a note, and a fourth should let everything succeed and expect no failure note at all.

@@ -4,8 +4,9 @@
  * quoting them with AppendPowerShellLiteral, and pass it to RunScript. RunScript writes a
  * temporary script, RunScriptFile turns its path into a call command, and RunPowerShell starts the
  * process and reads its output up to a time and a size limit. Explanations for the caller gather
- * in the member "message", beside an integer result where 0 is success. PowerShellCommand maps
- * command-line words onto these methods.
+ * in the member "message", beside an integer result where 0 is success. Tasks that need several
+ * scripts run them through ScriptSequence, which notes every script that failed. PowerShellCommand
+ * maps command-line words onto these methods.
  */
 #include "shared/service/powershell/powershell.h"
 
@@ -205,6 +206,52 @@
 // Goes between a permission cmdlet and the quoted name of the right; the blanks at both ends are
 // needed because callers add none.
 constexpr const char* kAnonymous = " -User \"NT AUTHORITY\\ANONYMOUS LOGON\" -ExtendedRights ";
+
+// Runs the scripts of one task in turn and keeps track of those that failed. Run returns the
+// result of its own script, FirstFailure the first result other than 0. A failure does not stop
+// the sequence by itself; the task decides whether the next script may still run.
+class ScriptSequence {
+ public:
+  ScriptSequence(CPowerShell& shell, int version, CStrBuf* output, bool show, bool debug)
+      : shell_(shell), version_(version), output_(output), show_(show), debug_(debug) {}
+
+  // step names the script in the note that a failure adds to the shell's message.
+  int Run(const char* step, const char* script) {
+    // RunScript and RunPowerShell replace the message in some failures. The notes of earlier
+    // scripts are therefore put aside during the run and placed before the new ones afterwards.
+    CStrBuf earlier(shell_.message);
+    shell_.message.Empty();
+    int rc = shell_.RunScript(version_, script, output_, show_, debug_);
+    CStrBuf notes(shell_.message);
+    shell_.message.Set(earlier.c_str());
+    AddNote(notes);
+    if (rc != 0) {
+      CStrBuf failure;
+      failure.Format("Step \"%s\" failed (%d)\n", step, rc);
+      AddNote(failure);
+      if (firstFailure_ == 0) firstFailure_ = rc;
+    }
+    return rc;
+  }
+
+  int FirstFailure() const { return firstFailure_; }
+
+ private:
+  // Some messages end without a line end; one is added so that each note starts on its own line.
+  void AddNote(const CStrBuf& note) {
+    if (note.IsEmpty()) return;
+    CStrBuf& message = shell_.message;
+    if (!message.IsEmpty() && message.LastChar() != '\n') message.Append("\n");
+    message.Append(note);
+  }
+
+  CPowerShell& shell_;
+  int version_;
+  CStrBuf* output_;
+  bool show_;
+  bool debug_;
+  int firstFailure_ = 0;
+};
 
 }  // namespace
 
@@ -463,7 +510,8 @@
 int CPowerShell::GrantStorePermission(int, CStrBuf*, bool, bool) { return kNotAvailable; }
 
 // Prepares the mailbox that receives journal mail: it restricts the senders, lifts the quotas,
-// gives SYSTEM full access and names the mailbox as journal target.
+// gives SYSTEM full access and names the mailbox as journal target. Where this takes several
+// scripts, all of them run and the first failure is returned.
 int CPowerShell::SetupJournalMailbox(int version, const CStrBuf& mailbox, CStrBuf* output, bool show,
                                      bool debug) {
   CStrBuf box;
@@ -508,14 +556,17 @@
                             : "");
   scripts[2].Format("%s\n", permission.c_str());
   scripts[3].Format("set-mailboxdatabase -identity \"Mailbox Database\" -journalrecipient %s\n", b);
-  int rc = 0;
-  for (CStrBuf& s : scripts) rc = RunScript(version, s.c_str(), output, show, debug);
-  return rc;
+  // In the order of the scripts above.
+  const char* const steps[4] = {"sender restriction", "quotas", "mailbox permission", "journal recipient"};
+  ScriptSequence sequence(*this, version, output, show, debug);
+  for (int i = 0; i < 4; ++i) sequence.Run(steps[i], scripts[i].c_str());
+  return sequence.FirstFailure();
 }
 
 // Exports one mailbox to a PST path, optionally granting SYSTEM access first. Zero for a date or
 // size means no limit, and null rule lists count as empty. Versions other than the two handled
-// here return -5 before any script runs.
+// here return -5 before any script runs. A failed grant is only noted in message; the result is
+// that of the export, or of the deletion where one follows a successful export.
 int CPowerShell::ExportMailbox(int version, const char* mailbox, int64_t after, int64_t before, long minSize,
                                long maxSize, const CStringList* subjectInclude,
                                const CStringList* subjectExclude, const CStringList* folderInclude,
@@ -540,16 +591,17 @@
   RulesToShellFilter(folderExclude != nullptr ? *folderExclude : none, exclude, nullptr, folderFlag);
   // "*" alone means every folder: no include list then.
   bool useInclude = includeAll == 1 && !include.IsEmpty() && strcmp(include.c_str(), "'*'") != 0;
-  int rc = 0;
+  ScriptSequence sequence(*this, version, output, show, debug);
+  // The results of the grants are not tested: SYSTEM may have the access already, and the export
+  // itself shows whether it is sufficient.
   if (permission) {
-    rc = RunScript(version,
-                   "Add-AdPermission -identity 'Mailbox Database' -AccessRights GenericAll -user "
-                   "'NT AUTHORITY\\SYSTEM'\n",
-                   output, show, debug);
+    sequence.Run("database permission",
+                 "Add-AdPermission -identity 'Mailbox Database' -AccessRights GenericAll -user "
+                 "'NT AUTHORITY\\SYSTEM'\n");
     CStrBuf script("Add-MailboxPermission -identity ");
     script.Append(box);
     script.Append(" -Accessrights FULLACCESS -User 'NT AUTHORITY\\SYSTEM'\n");
-    rc = RunScript(version, script.c_str(), output, show, debug);
+    sequence.Run("mailbox permission", script.c_str());
   }
   if (version == kExchange8) {
     CStrBuf command("Export-Mailbox -Identity ");
@@ -579,13 +631,17 @@
     // to the same line and keep the same dates and folders.
     CStrBuf script(command);
     script.Append("\n");
-    rc = RunScript(version, script.c_str(), output, show, debug);
-    if (deleteContent) {
-      script.Set(command.c_str());
-      script.Append(" -DeleteContent:$true\n");
-      rc = RunScript(version, script.c_str(), output, show, debug);
-    }
-    return rc;
+    int rc = sequence.Run("export", script.c_str());
+    if (!deleteContent) return rc;
+    // Mail must not leave the mailbox unless the export has run to its end with success; a run
+    // stopped at a limit counts as failed too.
+    if (rc != 0) {
+      message.Append("Content not deleted because the export failed\n");
+      return rc;
+    }
+    script.Set(command.c_str());
+    script.Append(" -DeleteContent:$true\n");
+    return sequence.Run("content deletion", script.c_str());
   }
   // The request name is fixed, so a request left from an earlier export is removed first to free
   // it.
@@ -642,7 +698,8 @@
   script.Append(" -ExcludeDumpster:$true  -FilePath ");
   script.Append(path);
   script.Append("\n");
-  return RunScript(version, script.c_str(), output, show, debug);
+  // Part of the sequence as well, so that notes about failed grants stay in message.
+  return sequence.Run("export", script.c_str());
 }
 
 int CPowerShell::DeleteMailboxContent(int version, const char* mailbox, CStrBuf* output, bool show,
